The worksheet window holds the question list and the answer key on top of each other, but each list scrolls on its own. A teacher who has scrolled down to a task and then brings up the key has to look for that task again, because the key opens wherever it last stood. When the teacher switches lists, the other list should open at the same heading or task, as far as its length allows. Taking the lists again from the worksheet should also leave the teacher's place alone as long as that line still exists. Texts and line order stay as they are.

The window has two list widgets, and `showList` puts one in front and hides the other. It sets `m_withAnswers`, calls `refresh`, moves the window and shows the chosen list. Nowhere does it ask how far the teacher had scrolled in the list that was in front. The list that comes up therefore stands at its own scroll position, which is the top if nobody has scrolled it.

That defeats the reason for having the two lists together. A teacher looks at a task among the questions and wants its answer, or sees an odd answer and wants its question. In a short worksheet everything fits in the window and nobody notices. In a long one, each switch costs a search by task number.

Copying the scroll position from one list to the other does not work, because row numbers do not correspond. The worksheet adds a task as two separate groups of lines, one per list, and the groups can differ in length. What the lists do share is their structure: headings and sub-headings go into both, and every task has one first line in each. The worksheet already records this as a `LineKind` per line, where `Other` marks the further lines of a task. Every line that is not `Other` is thus a landmark that appears in both lists in the same order, and the number of landmarks down to the top row is a position both lists understand.

I could find the task by parsing the number at the start of a line instead. The core explicitly warns against judging lines by their text, since an answer may begin with "1." and a heading begins with a number too. Counting landmarks avoids that and also handles a heading or sub-heading at the top. If I counted tasks alone, a heading at the top would lead to the task before it.

The kinds have to reach the widgets, so `refresh` reads the whole `WorksheetList` through `list(false)` and `list(true)` instead of the bare line vectors, and stores each kind on its item under `Qt::UserRole`. The strings still go through `app::fromCp1252` and are appended in the same order, so the displayed text does not change. Storing the kind on the item matters because the place must be read from the old contents, before the refill. Looking it up in `m_sheets` at that moment could pair an old row with newer lines. It also needs no new member in the class.

Take a worksheet with a heading, a sub-heading and 20 tasks, where each task has three lines among the questions and two in the key. Say the question list has row 33 at the top, which is the second line of task 11, whose first line is row 32. Under the present lines, a key that has not been scrolled opens at row 0. Under the new lines, rows 0 to 33 hold 13 landmarks: two heading lines and 11 tasks. The thirteenth landmark in the key is row 22, the first line of task 11, and that row goes to the top. Switching back gives row 32 rather than 33, because the position is a landmark and not an exact line. I think that is the right precision, as the further lines have no counterpart.

The end of a list needs no special handling. If 15 rows fit in the window, the 42-row key cannot have a top row beyond 27, so asking for task 20 at row 40 stops at 27 with task 20 still in view. On the very first showing the lists are empty, the top row is -1, the count is 0, and `landmarkRow` answers row 0. If the worksheet has been emptied and filled again with fewer landmarks, `landmarkRow` settles on the last one there is, so the row it returns is valid for any list that has lines.

The refill needs care of its own. `refresh` clears each list and adds every line again, and nothing in it states where the list should stand afterwards. The worksheet bar calls it while the window is visible, so it can happen while the teacher is reading. I read the top row before `clear()` and scroll back to it once the items are in. Tasks are added at the end, so the same row number still means the same line. If that row no longer exists, `scrollToRow` does nothing and the view keeps to its new range.

The order inside `showList` matters too. The landmark must be counted before `m_withAnswers` changes and before the refill, while the outgoing list is still known and intact. The scroll must come after `show()`, because a child widget that has never been shown may not yet have received its final size, and the furthest possible top row depends on the viewport height. It runs only when the list really changes; asking for the list that is already in front relies on the place that `refresh` restores.

A test should build a worksheet whose tasks have different numbers of lines in the two lists, lay the window out so that only some rows fit, scroll the questions, and check that the key's top row is the first line of the same task. It should do the same from the key back to the questions and with a sub-heading at the top. A further case should add a task, call `refresh`, and check that the top row has not moved. The item texts should also be compared with `questions()` and `answers()`, so that the new way of filling the lists is pinned down.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/style.h"
 #include "app/text_codec.h"
@@ -25,6 +26,46 @@
     font.setPixelSize(16);
     list->setFont(font);
     return list;
+}
+
+// The item data that holds the core::LineKind of a line.
+constexpr int kKindRole = Qt::UserRole;
+
+// A heading, a sub-heading or the first line of a task. Both lists hold the
+// same landmarks in the same order; only the lines between them differ.
+bool isLandmark(const QListWidget* list, int row) {
+    return list->item(row)->data(kKindRole).toInt() != static_cast<int>(core::LineKind::Other);
+}
+
+// The first row in view, -1 in an empty list.
+int topRow(const QListWidget* list) {
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+// The number of landmarks from the first row down to and including row.
+int landmarksTo(const QListWidget* list, int row) {
+    int number = 0;
+    for (int i = 0; i <= row; ++i)
+        if (isLandmark(list, i)) ++number;
+    return number;
+}
+
+// The row of a landmark, counted from 1: the last one when the list has
+// fewer, the first row for number 0.
+int landmarkRow(const QListWidget* list, int number) {
+    int found = 0;
+    for (int row = 0; row < list->count() && number > 0; ++row) {
+        if (!isLandmark(list, row)) continue;
+        found = row;
+        --number;
+    }
+    return found;
+}
+
+// Scrolls a row to the top, or as near to it as the list's length allows.
+void scrollToRow(QListWidget* list, int row) {
+    if (row >= 0 && row < list->count())
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -63,16 +104,25 @@
 }
 
 void TUtskrift::refresh() {
-    const auto fill = [](QListWidget* list, const std::vector<std::string>& lines) {
+    const auto fill = [](QListWidget* list, const core::WorksheetList& sheet) {
+        // New tasks come last, so the row in view stays the same line.
+        const int place = topRow(list);
         list->clear();
-        for (const std::string& line : lines)
-            list->addItem(app::fromCp1252(line));
+        for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+            auto* item = new QListWidgetItem(app::fromCp1252(sheet.lines[i]), list);
+            item->setData(kKindRole, static_cast<int>(sheet.kinds[i]));
+        }
+        scrollToRow(list, place);
     };
-    fill(ListBox1, m_sheets.questions());
-    fill(ListBox2, m_sheets.answers());
+    fill(ListBox1, m_sheets.list(false));
+    fill(ListBox2, m_sheets.list(true));
 }
 
 void TUtskrift::showList(bool withAnswers) {
+    // The place in the list that has been in front, before it is refilled.
+    const bool switched = withAnswers != m_withAnswers;
+    const QListWidget* last = m_withAnswers ? ListBox2 : ListBox1;
+    const int landmark = landmarksTo(last, topRow(last));
     m_withAnswers = withAnswers;
     refresh();
     // A tool window is placed in screen coordinates.
@@ -83,6 +133,9 @@
     (withAnswers ? ListBox1 : ListBox2)->hide();
     show();
     raise();
+    // The other list opens at the same heading or task. Only a list that is
+    // shown is sure to have its size, which sets how far it scrolls.
+    if (switched) scrollToRow(front, landmarkRow(front, landmark));
     // The keys stay with the exercise window and its bar.
     m_over->activateWindow();
 }
